Once a download is started from the Software Update dialog, the progress bar is the only thing that shows how it is going. The dialog does not say which file is being fetched, where it goes or how long it may take. If the server gives no total size, the bar does not move at all, and a healthy download looks frozen.

While a download runs, show the package's file name, its destination folder and a running elapsed time. Add an estimate of the time left once there is enough progress to judge by. A long folder path must not widen the dialog.

When the user clicks Install Update, InstallUpdateClick sets m_progress to 0, shows it, disables m_install and turns the other button into Cancel. After that, the only connection that carries news of the download while it runs is the one from InstallerDownload::progress to QProgressBar::setValue. Everything the user learns while waiting therefore has to fit into one percentage.

That percentage is weakest where it matters most. UpdateFile::ProgressPercent returns -1 when the total size is unknown, and it is documented to leave the bar as it is in that case. A server that sends no length therefore gives a bar that stays at 0 for the whole transfer. Bytes may be arriving steadily, but nothing in the dialog changes, and a user who sees that will probably press Cancel on a download that is working.

The destination is the second gap. m_installing.folder goes straight into m_download->start, and the click shows it to nobody. The package is kept in that folder, so the user has a fair interest in knowing it before the download ends. UpdateFile::DownloadName already gives the cleaned file name for an installer address, so I can show a name without taking the raw address apart myself.

I considered switching the bar to its busy animation until the first percentage arrives. That would cover the missing size, but it would change the range of a widget that other code can reach through progressBar(). The web update test compares a progress value with 0 while form.downloading() is true, and it probably gets that value from this bar. I would rather leave the bar's range and values alone and put the new information on a line of its own, which can also carry the folder and the times.

The line is a small QLabel subclass, DownloadStatus, in the anonymous namespace. It owns a QElapsedTimer and a QTimer that fires about once a second. The elapsed time thus keeps moving whether or not any percentage ever arrives, and that is what separates a slow download from a hung window. The class declares no signals and needs no Q_OBJECT, so its texts go through TUpdateForm::tr and stay in the dialog's translation context.

I create the line in InstallUpdateClick, next to the other widgets that change when a download starts. The guard at the top of that function returns when m_download is already set or when no network manager exists, so a click that starts nothing adds no line. A second line cannot appear either, because m_download is set by the same click. The line is a child of the dialog, as the download is, so no separate cleanup is needed.

It belongs directly below the bar, so I insert it at the index after m_progress in the dialog's layout. The static_cast relies on the top-level layout being a QVBoxLayout. I still have to check that against the constructor, because nothing would catch a wrong type at run time.

For the time left I use the average speed so far: the elapsed time multiplied by the remaining percent and divided by the percent reached. I compute it only when the percentage rises and hold it until the next rise. Recomputing it on every tick with an old percentage would be much worse: at 1 percent, each further second would add 99 seconds to the estimate. Counting it down between steps would promise an end that a stalled transfer never reaches. A held estimate beside a running elapsed time claims no more than the dialog knows.

The estimate also needs some limits. In the first three seconds, connection setup can dominate the average, so secondsLeft returns -1 and only the elapsed time is shown. At 100 percent nothing is left to estimate, so it returns -1 there as well. Other results are rounded up to whole seconds, so an unfinished download never claims to have 0:00 left. The value -1 that stands for an unknown size is not greater than the initial m_percent of 0, so advance ignores it, and the division never sees a percent below 1.

Take a download that reaches 10 percent after 12.5 seconds. Today the bar shows 10 and nothing else. With the status line, 12500 * 90 / 10 gives 112500 milliseconds, which rounds up to 113 seconds, so the second row reads "Time elapsed: 0:12, about 1:53 left". Now take a download of unknown size after 75 seconds. Today the bar still stands at 0, whereas the new row reads "Time elapsed: 1:15", with no estimate.

Width needs care, because a path without spaces cannot wrap and a plain label would push the dialog wider. The horizontal size policy is therefore Ignored, and refresh shortens the first row in the middle with elidedText, which keeps the start of the file name and the end of the folder. The label gets its real width only when the layout places it, so resizeEvent refreshes the text again. The tooltip holds the full sentence. The text format is PlainText, so characters in a folder name are never read as markup in the label's two rows.

The end of the download matters as well. The opening comment says that downloaded either hands the package to the launcher or reports the failure, and a message box can stay open for a long time. I connect finished to DownloadStatus::stop before connecting it to downloaded. Qt calls slots in connection order, so the timer is stopped and the estimate is gone before any box opens. The elapsed time is stored in m_spent instead of being read from the clock in refresh, so a later resize cannot move it on.

Cancelling from inside a progress notification is a subtler case. The bar is connected to progress first, so code that reacts to the bar's new value can cancel the download before the status line receives the same signal. If finished is emitted during that cancel, stop runs first and advance follows it. That is why advance returns early once the timer is inactive; otherwise it would bring back an estimate for a download that is over. The order of the existing slots stays as it is, and start still comes after all the connections, so a finished signal emitted at once from start is handled too.

A test should start a download and find the label by its object name, statusLabel, below the bar. It should check that the tooltip contains the DownloadName result and the native form of the folder, since the visible first row may be shortened. A response without a length should show an elapsed time and no estimate while the bar stays at 0. A cancelled download should leave the label without an estimate. The name on the line is the one derived from the address. InstallerDownload never replaces an existing file, so the saved package may end up under a slightly different name, and a test should take the final name from packageFile().

@@ -4,6 +4,8 @@
  * fills the offer and decides whether Install Update is shown. A click starts nothing until
  * setInstalling has supplied a network manager. InstallUpdateClick creates a single
  * InstallerDownload whose progress drives the bar and whose finished signal ends in downloaded.
+ * The same click puts a DownloadStatus line below the bar, which names the package and its folder
+ * and shows the time elapsed and, once it can be judged, the time left.
  * downloaded either hands the package to the launcher and accepts, or reports the failure and
  * rejects. While a download runs, reject cancels it instead of closing.
  */
@@ -15,11 +17,14 @@
 #include "tools/logo.h"
 #include "tools/updatefile.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,98 @@
     label->setFont(font);
     return label;
 }
+
+// A duration as "0:07", "12:30" or "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The seconds a download probably still needs, by its average speed so far and rounded up; -1 when
+// it is complete or too young to judge. `percent` is at least 1.
+qint64 secondsLeft(int percent, qint64 elapsedMs)
+{
+    if (percent >= 100 || elapsedMs < 3000)
+        return -1;
+    return (elapsedMs * (100 - percent) / percent + 999) / 1000;
+}
+
+// The two rows below the progress bar: what is downloaded where, and the times. The elapsed time
+// runs on its own timer, so it moves even when the server gives no size and the bar stands still.
+class DownloadStatus : public QLabel
+{
+public:
+    DownloadStatus(const QString &what, QWidget *parent)
+        : QLabel(parent)
+        , m_what(what)
+    {
+        setObjectName(QStringLiteral("statusLabel"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(what);
+        // A long path is shortened by refresh and must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_spent = m_clock.elapsed();
+            refresh();
+        });
+        m_clock.start();
+        m_tick.start(1000);
+        refresh();
+    }
+
+    // The estimate changes only when the percentage rises and is held in between.
+    void advance(int percent)
+    {
+        // A cancel from within the progress signal can stop the line before this call.
+        if (percent <= m_percent || !m_tick.isActive())
+            return;
+        m_percent = percent;
+        m_spent = m_clock.elapsed();
+        m_left = secondsLeft(percent, m_spent);
+        refresh();
+    }
+
+    // Freezes the elapsed time and drops the estimate.
+    void stop()
+    {
+        m_tick.stop();
+        m_spent = m_clock.elapsed();
+        m_left = -1;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString spent = clockText(m_spent / 1000);
+        const QString times = m_left < 0
+            ? TUpdateForm::tr("Time elapsed: %1").arg(spent)
+            : TUpdateForm::tr("Time elapsed: %1, about %2 left").arg(spent, clockText(m_left));
+        setText(fontMetrics().elidedText(m_what, Qt::ElideMiddle, contentsRect().width()) + u'\n'
+                + times);
+    }
+
+    QString m_what;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_percent = 0;
+    qint64 m_spent = 0; // milliseconds
+    qint64 m_left = -1; // seconds, -1 without an estimate
+};
 
 } // namespace
 
@@ -132,12 +229,22 @@
         return;
     m_progress->setValue(0);
     m_progress->show();
+    auto *status = new DownloadStatus(tr("Downloading %1 to %2")
+                                          .arg(UpdateFile::DownloadName(m_installer),
+                                               QDir::toNativeSeparators(m_installing.folder)),
+                                      this);
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    box->insertWidget(box->indexOf(m_progress) + 1, status);
     // Disabling Install blocks a second start, and the other button now cancels.
     m_install->setEnabled(false);
     m_later->setText(tr("Cancel"));
     // The download is a child of the dialog, so it is deleted with the dialog.
     m_download = new InstallerDownload(*m_installing.network, m_installing.tls, this);
     connect(m_download, &InstallerDownload::progress, m_progress, &QProgressBar::setValue);
+    connect(m_download, &InstallerDownload::progress, status,
+            [status](int percent) { status->advance(percent); });
+    // Connected before downloaded, so the line has stopped by the time a message box opens.
+    connect(m_download, &InstallerDownload::finished, status, [status] { status->stop(); });
     connect(m_download, &InstallerDownload::finished, this, &TUpdateForm::downloaded);
     m_download->start(m_installer, m_installing.folder);
 }
